The tests for another application that waits for our interface repeat the same scaffolding. Each notice check states the expected number by hand next to the list it must match, so the two can drift apart. The attach, watch and open sequence is written out three times, and the give-up test skips the check that attaching worked. The check for one recorded wait is also copied around, while the print-job test just takes the last wait while it holds the interface and after it closes it. State each of these once, keeping every scenario and expectation.

These tests follow one story in several variants: we hold an interface, another application waits for it, and we look at the notices and at the recorded wait. The story is clear, but the code around it is mostly scaffolding, and that scaffolding has three repeated patterns. I want each pattern in one place, so that a test body shows only what its scenario does and what it expects.

The first pattern is the notice check. noticesOnceThereAre takes a count, waits until that many notices have come, drains the event loop and returns the messages, which the caller then compares with a vector. The count is always the length of that vector, so every call states the same fact twice. The numbers 4, 7, 2 and 5 in the calls carry no information that the lists beside them lack.

Take the list kAttempt, kAttempt, kClosed, kAttempt, which is passed today with the number 4. If someone extends the list with a fifth notice and leaves the 4, the wait ends after four notices and the comparison relies on drainEvents happening to deliver the rest. If the number becomes 5 while the list keeps four entries, waitUntil runs for its full default of ten seconds and the test fails, although the notices themselves are right. When the wait uses expected.size(), neither mismatch can be written.

I make this check a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and the first test checks notices twice in each pass of its loop. With an AssertionResult the failure is reported at the calling line, and the message prints both the notices that came and the expected ones through testing::PrintToString, so the content of the present comparison output is kept.

The check must stay as strict as it is now. Both the wait and the equality still have to hold, and drainEvents still runs between them, so an extra notice posted meanwhile makes the lists differ. An empty expected list would not wait at all and would only drain, which is a sensible meaning, although no test needs it.

The second pattern is the setup: attach a device, find its interface service, register the interest notification, create our user-client and open it. The order matters, because the watch has to be in place before openSeize for our own attempt to appear as the first kAttempt in the expected lists. Today a reader has to compare three copies to see that they agree on this order. With one helper, the order and the reason for it are stated once in its comment.

The copies also do not quite agree. The first test and the print-job test assert that the location is not 0, but the test where the wait ends without the interface goes straight to interfaceServices(at).front(). The bus returns 0 when a device cannot be attached, and front() on an empty vector is undefined behaviour, so a failed attach there could crash the test instead of failing it. The shared helper asserts the location first, so all three tests get the same clear failure.

For the shape of the setup helper I follow the existing watch function: void, with out-parameters, called through ASSERT_NO_FATAL_FAILURE. The gtest ASSERT macros need a void function, so returning the location or the user-client directly would mean giving up those asserts. A struct holding the location, the recorder and the user-client is the other obvious choice, but then each later use of at and ours in the test bodies would need a prefix, which is a lot of churn for little clarity.

Lifetime needs a little care. The recorder's callback probably refers to the recorder itself, so the Watched object must not be copied or moved after the registration. It stays a local variable of the test, and the helper only fills it through a pointer. I declare ours after watched, as today, so the user-client is still destroyed first, and the loops still create fresh objects on each pass.

The third pattern is the recorded wait. Four places fetch the vector from otherClientWaits, assert that its size is 1 and then write waits[0] on every following line. A helper that checks the count and returns that one wait by value lets the checks read wait.grantedAt or wait.gaveUp. Copying is fine here, since SimOtherClientWait is a small plain struct and the first test already fetches the vector again after we let go.

There is one deliberate difference in how a wrong count is handled. Today ASSERT_EQ ends the test at once. A function that returns a value can only use EXPECT_EQ, so the failure is recorded and the test continues. To keep that safe, the helper returns a default SimOtherClientWait when the vector is empty, and the checks that dereference grantedAt are still guarded by ASSERT_TRUE(wait.grantedAt.has_value()). The test fails either way. It may report a few follow-up failures after the first, and the count failure itself is reported at the helper's line.

The print-job test gains from this helper too. It calls otherClientWaits(location).back() while the job waits and again after our close. If no wait were recorded, back() on an empty vector would be undefined behaviour. If one ask were recorded as two waits, back() would return the second and the test would pass without noticing. At that point the device has asked exactly once on a fresh bus, and the bus keeps one record per ask for an interface, so expecting exactly one wait is correct there. With two records the present lines can pass, while the new ones fail on the size.

In the print-job test the open moves slightly earlier, ahead of reading lastHost. HostKeepingDevice remembers the host when it is attached, so the value read afterwards is the same, and the assertion that it is not null stays. The fixture's location is filled through the helper's out-parameter, because later steps such as interface() probably depend on it.

The test for a free interface never opens the interface before the other application takes it, so the setup helper does not suit it, and I leave its own watch call alone. It uses only the notice check and the single-wait helper. What the tests have to pin down is unchanged: the order of the notices, the grant time relative to our close, giveUp semantics and the bulk OUT counts of 2, 0 and 1. I keep each of these expectations with the same values, so a change in the bus's behaviour that they catch today is still caught.

@@ -34,12 +34,37 @@
     ASSERT_EQ(bus.addInterestNotification(service, watched->notices.callback(), &watched->handle), kIOReturnSuccess);
 }
 
-// The notices delivered so far, once n have come (and nothing more was posted meanwhile).
-std::vector<IOMessage> noticesOnceThereAre(const InterestRecorder &notices, size_t n)
+// Attaches the device, watches its interface and only then opens it as ours, so that the attempt of
+// our open is the first notice.
+void attachAndHold(SimulatedBus &bus, const std::shared_ptr<SimDevice> &device, uint32_t *at, Watched *watched,
+                   std::shared_ptr<UsbInterface> *ours)
 {
-    EXPECT_TRUE(waitUntil([&] { return notices.count() >= n; }));
+    *at = bus.attach(device);
+    ASSERT_NE(*at, 0u);
+    const io_service_t service = bus.interfaceServices(*at).front();
+    ASSERT_NO_FATAL_FAILURE(watch(bus, service, watched));
+    *ours = interfaceFor(bus, service);
+    ASSERT_EQ((*ours)->openSeize(), kIOReturnSuccess);
+}
+
+// Whether exactly these notices came, in this order (and nothing more was posted meanwhile).
+testing::AssertionResult noticesAre(const InterestRecorder &notices, const std::vector<IOMessage> &expected)
+{
+    const bool enoughCame = waitUntil([&] { return notices.count() >= expected.size(); });
     drainEvents();
-    return notices.messages();
+    const std::vector<IOMessage> came = notices.messages();
+    if (enoughCame && came == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notices " << testing::PrintToString(came) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The one wait recorded at the location; the test fails when there is any other number of them.
+SimOtherClientWait onlyWait(const SimulatedBus &bus, uint32_t location)
+{
+    const std::vector<SimOtherClientWait> waits = bus.otherClientWaits(location);
+    EXPECT_EQ(waits.size(), 1u);
+    return waits.empty() ? SimOtherClientWait() : waits.front();
 }
 
 constexpr IOMessage kAttempt = kIOMessageServiceIsAttemptingOpen;
@@ -51,13 +76,11 @@
 {
     for (const bool dropClient : {false, true}) {
         SCOPED_TRACE(dropClient ? "our user-client is dropped" : "our user-client closes");
-        const uint32_t at = bus->attach(std::make_shared<EchoDevice>());
-        ASSERT_NE(at, 0u);
+        uint32_t at = 0;
+        Watched watched;
+        std::shared_ptr<UsbInterface> ours;
+        ASSERT_NO_FATAL_FAILURE(attachAndHold(*bus, std::make_shared<EchoDevice>(), &at, &watched, &ours));
         const io_service_t service = bus->interfaceServices(at).front();
-        Watched watched;
-        ASSERT_NO_FATAL_FAILURE(watch(*bus, service, &watched));
-        auto ours = interfaceFor(*bus, service);
-        ASSERT_EQ(ours->openSeize(), kIOReturnSuccess);
         ASSERT_EQ(ours->writePipe(1, "a", 1, 0, 0), kIOReturnSuccess);  // before the ask: not its share
 
         EXPECT_EQ(bus->holdByOtherClientWhenFree(at), kIOReturnExclusiveAccess);
@@ -66,34 +89,32 @@
         EXPECT_EQ(ours->writePipe(1, "b", 1, 0, 0), kIOReturnNotResponding);  // never reached the device
         ASSERT_EQ(ours->writePipe(1, "c", 1, 0, 0), kIOReturnSuccess);
         ASSERT_EQ(ours->writePipe(1, "d", 1, 0, 0), kIOReturnSuccess);
-        std::vector<SimOtherClientWait> waits = bus->otherClientWaits(at);
-        ASSERT_EQ(waits.size(), 1u);
-        EXPECT_TRUE(waits[0].waiting());
-        EXPECT_EQ(waits[0].service, service);
-        EXPECT_EQ(waits[0].bulkOutTransfers, 2u);
+        SimOtherClientWait wait = onlyWait(*bus, at);
+        EXPECT_TRUE(wait.waiting());
+        EXPECT_EQ(wait.service, service);
+        EXPECT_EQ(wait.bulkOutTransfers, 2u);
 
         const auto lettingGo = steady_clock::now();
         if (dropClient)
             ours.reset();
         else
             ASSERT_EQ(ours->close(), kIOReturnSuccess);
-        waits = bus->otherClientWaits(at);
-        ASSERT_EQ(waits.size(), 1u);
-        ASSERT_TRUE(waits[0].grantedAt.has_value());
-        EXPECT_GE(*waits[0].grantedAt, lettingGo);
-        EXPECT_GE(*waits[0].grantedAt, waits[0].askedAt);
-        EXPECT_FALSE(waits[0].gaveUp);
-        EXPECT_EQ(waits[0].bulkOutTransfers, 2u);
+        wait = onlyWait(*bus, at);
+        ASSERT_TRUE(wait.grantedAt.has_value());
+        EXPECT_GE(*wait.grantedAt, lettingGo);
+        EXPECT_GE(*wait.grantedAt, wait.askedAt);
+        EXPECT_FALSE(wait.gaveUp);
+        EXPECT_EQ(wait.bulkOutTransfers, 2u);
         // Our open, its refused attempt (once), our close, then its attempt that got the interface.
-        EXPECT_EQ(noticesOnceThereAre(watched.notices, 4), (std::vector{kAttempt, kAttempt, kClosed, kAttempt}));
+        EXPECT_TRUE(noticesAre(watched.notices, {kAttempt, kAttempt, kClosed, kAttempt}));
 
         // It holds the interface now, as holdByOtherClient would, until it lets go.
         auto again = interfaceFor(*bus, service);
         EXPECT_EQ(again->openSeize(), kIOReturnExclusiveAccess);
         EXPECT_EQ(bus->holdByOtherClient(at, false), kIOReturnSuccess);
         EXPECT_EQ(again->openSeize(), kIOReturnSuccess);
-        EXPECT_EQ(noticesOnceThereAre(watched.notices, 7),
-                  (std::vector{kAttempt, kAttempt, kClosed, kAttempt, kAttempt, kClosed, kAttempt}));
+        EXPECT_TRUE(noticesAre(watched.notices,
+                               {kAttempt, kAttempt, kClosed, kAttempt, kAttempt, kClosed, kAttempt}));
     }
 }
 
@@ -104,13 +125,12 @@
     ASSERT_NO_FATAL_FAILURE(watch(*bus, interfaceService(), &watched));
     EXPECT_EQ(bus->holdByOtherClientWhenFree(location), kIOReturnSuccess);
     EXPECT_EQ(bus->holdByOtherClientWhenFree(location), kIOReturnSuccess) << "it holds it already";
-    const std::vector<SimOtherClientWait> waits = bus->otherClientWaits(location);
-    ASSERT_EQ(waits.size(), 1u);
-    ASSERT_TRUE(waits[0].grantedAt.has_value());
-    EXPECT_EQ(*waits[0].grantedAt, waits[0].askedAt);
-    EXPECT_EQ(waits[0].bulkOutTransfers, 0u);
+    const SimOtherClientWait wait = onlyWait(*bus, location);
+    ASSERT_TRUE(wait.grantedAt.has_value());
+    EXPECT_EQ(*wait.grantedAt, wait.askedAt);
+    EXPECT_EQ(wait.bulkOutTransfers, 0u);
     EXPECT_EQ(interface()->openSeize(), kIOReturnExclusiveAccess);
-    EXPECT_EQ(noticesOnceThereAre(watched.notices, 2), (std::vector{kAttempt, kAttempt}));
+    EXPECT_TRUE(noticesAre(watched.notices, {kAttempt, kAttempt}));
     EXPECT_TRUE(bus->otherClientWaits(0x7FF00000).empty());
 }
 
@@ -118,23 +138,20 @@
 {
     for (const bool deviceLeaves : {false, true}) {
         SCOPED_TRACE(deviceLeaves ? "the device restarts" : "the application lets go");
-        const uint32_t at = bus->attach(std::make_shared<EchoDevice>());
-        const io_service_t service = bus->interfaceServices(at).front();
+        uint32_t at = 0;
         Watched watched;
-        ASSERT_NO_FATAL_FAILURE(watch(*bus, service, &watched));
-        auto ours = interfaceFor(*bus, service);
-        ASSERT_EQ(ours->openSeize(), kIOReturnSuccess);
+        std::shared_ptr<UsbInterface> ours;
+        ASSERT_NO_FATAL_FAILURE(attachAndHold(*bus, std::make_shared<EchoDevice>(), &at, &watched, &ours));
         ASSERT_EQ(bus->holdByOtherClientWhenFree(at), kIOReturnExclusiveAccess);
         ASSERT_EQ(ours->writePipe(1, "a", 1, 0, 0), kIOReturnSuccess);
         if (deviceLeaves)
             ASSERT_TRUE(bus->restart(at, std::chrono::milliseconds(0)));
         else
             EXPECT_EQ(bus->holdByOtherClient(at, false), kIOReturnSuccess);
-        const std::vector<SimOtherClientWait> waits = bus->otherClientWaits(at);
-        ASSERT_EQ(waits.size(), 1u);
-        EXPECT_TRUE(waits[0].gaveUp);
-        EXPECT_FALSE(waits[0].grantedAt.has_value());
-        EXPECT_EQ(waits[0].bulkOutTransfers, 1u);
+        const SimOtherClientWait wait = onlyWait(*bus, at);
+        EXPECT_TRUE(wait.gaveUp);
+        EXPECT_FALSE(wait.grantedAt.has_value());
+        EXPECT_EQ(wait.bulkOutTransfers, 1u);
         if (deviceLeaves) {
             // Back as new services that nobody holds.
             ASSERT_TRUE(waitUntil([&] { return bus->isAttached(at); }));
@@ -144,29 +161,26 @@
         // Giving up is silent (it never had the interface), and our close hands it to nobody.
         ASSERT_EQ(ours->close(), kIOReturnSuccess);
         EXPECT_EQ(ours->openSeize(), kIOReturnSuccess);
-        EXPECT_EQ(noticesOnceThereAre(watched.notices, 4), (std::vector{kAttempt, kAttempt, kClosed, kAttempt}));
+        EXPECT_TRUE(noticesAre(watched.notices, {kAttempt, kAttempt, kClosed, kAttempt}));
     }
 }
 
 TEST_F(BusTest, ADeviceAsksForAPrintJobThroughItsHost)
 {
     auto printer = std::make_shared<HostKeepingDevice>();
-    location = bus->attach(printer);
-    ASSERT_NE(location, 0u);
+    Watched watched;
+    std::shared_ptr<UsbInterface> ours;
+    ASSERT_NO_FATAL_FAILURE(attachAndHold(*bus, printer, &location, &watched, &ours));
     SimDeviceHost *host = printer->lastHost;
     ASSERT_NE(host, nullptr);
-    Watched watched;
-    ASSERT_NO_FATAL_FAILURE(watch(*bus, interfaceService(), &watched));
 
     // While we hold the interface the job waits for our close; when it lets go, everybody hears it.
-    auto ours = interface();
-    ASSERT_EQ(ours->openSeize(), kIOReturnSuccess);
     EXPECT_TRUE(host->deviceHeldByOtherClient(printer.get(), true));
-    EXPECT_TRUE(bus->otherClientWaits(location).back().waiting());
+    EXPECT_TRUE(onlyWait(*bus, location).waiting());
     ASSERT_EQ(ours->close(), kIOReturnSuccess);
-    EXPECT_TRUE(bus->otherClientWaits(location).back().grantedAt.has_value());
+    EXPECT_TRUE(onlyWait(*bus, location).grantedAt.has_value());
     EXPECT_TRUE(host->deviceHeldByOtherClient(printer.get(), false));
-    EXPECT_EQ(noticesOnceThereAre(watched.notices, 5), (std::vector{kAttempt, kAttempt, kClosed, kAttempt, kClosed}));
+    EXPECT_TRUE(noticesAre(watched.notices, {kAttempt, kAttempt, kClosed, kAttempt, kClosed}));
     EXPECT_EQ(ours->openSeize(), kIOReturnSuccess);
     ASSERT_EQ(ours->close(), kIOReturnSuccess);
 
